The course tests run targets and the bridge on their default settings only. A target can carry its own tutorial distance or have its tutorial switched off, and a bridge can carry its own travel length and speed. A component that ignored any of these settings would still pass. Please cover a wider and a narrower tutorial distance, a target with the tutorial switched off, a longer bridge and a slower bridge. The default values must stay checked as they are today. The bridge check may be reported once per case, so that a failure names the setting at fault.

The tutorial cases vary the distance to the defender, whether the target is in view, and whether the player is past the first loop. The target itself is added with a bare `AddComponent<game::TargetController>()`, so it always runs on the component's defaults. The bridge test does the same with `game::BridgeAnimation` and expects the far end at x = 4.5. `TargetController` declares `minDistanceToShowTutorial` and `showsTutorial` as public fields, and `BridgeAnimation` declares `xMovement` and `lerpFactor`. Nothing in these places sets any of them.

The gap is easy to show with values. If the target compared the distance with a fixed 10 instead of its own field, the cases at 5, 10 and 10.5 would all give the expected answer. If the bridge always travelled 3.5 metres, it would still end at 4.5. Level content probably sets these fields per object, so a setting that is silently ignored would show up only in play.

For the targets I extend `TutorialCase` with two trailing members, `ownLimit` and `switchedOff`, both with default initializers. The existing cases then keep their text and their meaning. A separate test for the settings would have to rebuild the camera, the target and the defender, and that scene is the longest part of the tutorial test. Two conditional assignments after `AddComponent` are cheaper and keep all the tutorial conditions in one table.

`ownLimit` is a `std::optional<float>` and not a plain float defaulting to 10. With a plain float, each case would write 10 into the component, and "atTheLimit" and "far" would no longer prove that the component's own default is 10. With the optional, a case that leaves it out touches nothing. The bridge settings follow the same rule, so its default case still depends on the defaults of `BridgeAnimation`.

The three new target cases each isolate one setting. "widerLimit" keeps the 10.5 distance of "far" but gives the target a limit of 12, so the expected result turns from not shown to shown. "narrowerLimit" keeps the distance of 5 from "near" but lowers the limit to 4, so the tutorial must stay away. "switchedOff" is "near" with `showsTutorial` set to false. The comment above the table says that each case after "near" changes one input, which is no longer exact because "widerLimit" builds on "far", so I reword it.

For the bridge I turn the single test into a parameterized one. Its body already states what matters, namely the two ends, the bounds and the return trip, and only the far end depends on the settings. A second test with a copied loop would repeat all of that. The cost is that the test is reported under `BridgeCourse` with a case name instead of under `LevelCycleTest`, so a run filtered by the old name has to be adjusted. The gain is that "longer" or "slower" in a failure names the setting directly.

The "byDefault" case sets nothing and expects the far end at 4.5, as today. The "longer" case sets `xMovement` to 8, so a bridge starting at x = 1 must have its `finalPosition` at x = 9. The return check now compares `highest` with `c.farEnd - 0.01f`, which is the present 4.49 for the default case and 8.99 for the longer one. The starting values of 10 for `lowest` and -10 for `highest` still lie outside the whole range.

The far end alone says nothing about `lerpFactor`, because a bridge that ignored it would still reach 4.5 and come back. I therefore track the longest distance covered in one frame. The header describes the factor as the share of the remaining way covered each frame, and the bridge turns within 0.001 metres of an end. Just after a turn almost the whole way remains, so the longest step is close to `lerpFactor * xMovement`: 0.7 by default, 1.6 for "longer" and 0.35 for "slower". A tolerance of 0.001 covers the small shortfall at the turn. Measuring the first step after `LoadGame` would be more fragile, since loading probably runs a frame already.

The 600 frames are enough for the new cases. At a factor of 0.1 the remaining 3.5 metres shrink below 0.001 in about 78 frames, so a round trip takes roughly 156. The longer bridge at the default factor needs about 41 frames each way. Both cases therefore see the turn at the far end and the return, and the bounds on `lowest` and `highest` hold because a share below 1 never overshoots.

Timing matters for the settings themselves. The bridge probably works out `finalPosition` in `Start`, so `xMovement` has to be set inside `buildExtras`, right after the component is added and before the level begins. Setting it after `LoadGame` would be too late. The introductory comment already says that the scene must be ready before `LoadGame`, and I extend it to cover component settings, since that is an easy mistake for whoever adds the next case. The new code needs `<optional>` for the case members and `<cmath>` for `std::abs`.

@@ -2,9 +2,13 @@
  * Checks the course's targets and bridge inside a running level: when a target offers the finger
  * tutorial, how a hook read from a level file wins the level, and how the bridge moves. A test
  * prepares its levels, may set buildExtras to add objects to the scene, then calls LoadGame and
- * watches the result. Whatever the scene needs must therefore be in place before LoadGame.
+ * watches the result. Whatever the scene needs must therefore be in place before LoadGame. The same
+ * goes for a component's own settings: buildExtras sets them, so that Start already sees them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "content/ContentPaths.h"
 #include "content/levels/LevelLoader.h"
@@ -26,6 +30,9 @@
     bool outOfView;
     bool laterLoop;
     bool shown;
+    // The target's own settings; a case that leaves them out runs on the component's defaults.
+    std::optional<float> ownLimit = std::nullopt;  // metres
+    bool switchedOff = false;
 };
 
 class TargetTutorial : public LevelCycleTest, public ::testing::WithParamInterface<TutorialCase> {};
@@ -40,7 +47,9 @@
         // The camera stands at z = -10, so the target is 20 ahead of it; 30 to the side puts it
         // out of view.
         target.transform().SetPosition({c.outOfView ? 30.0f : 0.0f, 1, 10.0f});
-        target.AddComponent<game::TargetController>();
+        auto& controller = *target.AddComponent<game::TargetController>();
+        if (c.ownLimit) controller.minDistanceToShowTutorial = *c.ownLimit;
+        if (c.switchedOff) controller.showsTutorial = false;
         GameObject& defender = *GameObject::Create("Defender", scene);
         defender.transform().SetPosition(target.transform().position() - engine::Vector3(0, 0, c.distance));
         static_cast<RecordingCollaborators*>(manager.drawManager.get())->defender = &defender;
@@ -56,15 +65,19 @@
     EXPECT_EQ(CountCalls("ActivateFingerTutorial") > 0, c.shown);
 }
 
-// Each case after "near" changes one input, so a failure points at one condition. A distance of
-// exactly 10 still counts as near, 10.5 does not. The names become test names, so keep them unique
-// and to letters and digits.
+// Each case after "near" changes one input of it, so a failure points at one condition; only
+// "widerLimit" starts from "far" instead. By default a distance of exactly 10 still counts as near,
+// 10.5 does not. The names become test names, so keep them unique and to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetTutorial,
                          ::testing::Values(TutorialCase{"near", 5, false, false, true},
                                            TutorialCase{"atTheLimit", 10, false, false, true},
                                            TutorialCase{"far", 10.5f, false, false, false},
                                            TutorialCase{"offScreen", 5, true, false, false},
-                                           TutorialCase{"laterLoop", 5, false, true, false}),
+                                           TutorialCase{"laterLoop", 5, false, true, false},
+                                           TutorialCase{"widerLimit", 10.5f, false, false, true, 12.0f},
+                                           TutorialCase{"narrowerLimit", 5, false, false, false, 4.0f},
+                                           TutorialCase{"switchedOff", 5, false, false, false,
+                                                        std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCycleTest, ATargetHookBoundInALevelFileEndsTheCopiedLevel) {
@@ -92,18 +105,32 @@
     EXPECT_EQ(CountEvents("LevelPassed"), 1u);
 }
 
-TEST_F(LevelCycleTest, BridgeShuttlesBetweenItsEnds) {
+struct BridgeCase {
+    const char* name;
+    float farEnd;  // x at which the bridge turns back
+    // The bridge's own settings; a case that leaves them out runs on the component's defaults.
+    std::optional<float> xMovement = std::nullopt;
+    std::optional<float> lerpFactor = std::nullopt;
+};
+
+class BridgeCourse : public LevelCycleTest, public ::testing::WithParamInterface<BridgeCase> {};
+
+TEST_P(BridgeCourse, ShuttlesBetweenItsEnds) {
+    const BridgeCase c = GetParam();
     game::BridgeAnimation* bridge = nullptr;
     buildExtras = [&](engine::Scene& scene, GameManager&) {
         GameObject& object = *GameObject::Create("Bridge", scene);
         object.transform().SetPosition({1, 0, 5});
         bridge = object.AddComponent<game::BridgeAnimation>();
+        if (c.xMovement) bridge->xMovement = *c.xMovement;
+        if (c.lerpFactor) bridge->lerpFactor = *c.lerpFactor;
     };
     SetUpLevels(1);
     LoadGame();
     EXPECT_EQ(bridge->originalPosition, engine::Vector3(1, 0, 5));
-    EXPECT_EQ(bridge->finalPosition, engine::Vector3(4.5f, 0, 5));
-    float lowest = 10, highest = -10;
+    EXPECT_EQ(bridge->finalPosition, engine::Vector3(c.farEnd, 0, 5));
+    float lowest = 10, highest = -10, longestStep = 0;
+    float previous = bridge->transform().position().x;
     bool returned = false;
     for (int frame = 0; frame < 600; ++frame) {
         test.Step();
@@ -111,10 +138,21 @@
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         // highest remembers the far end, so this turns true only when x is back near 1 after
-        // having passed 4.49.
-        returned |= highest > 4.49f && x < 1.01f;
+        // having come within 0.01 of the far end.
+        returned |= highest > c.farEnd - 0.01f && x < 1.01f;
+        longestStep = std::max(longestStep, std::abs(x - previous));
+        previous = x;
     }
     EXPECT_GE(lowest, 1.0f - 1e-4f);
-    EXPECT_LE(highest, 4.5f + 1e-4f);
+    EXPECT_LE(highest, c.farEnd + 1e-4f);
     EXPECT_TRUE(returned) << "the bridge reached the far end and came back";
+    // Just after a turn nearly the whole way lies ahead, so the longest step is the bridge's share of it.
+    EXPECT_NEAR(longestStep, bridge->lerpFactor * bridge->xMovement, 1e-3f);
 }
+
+// Each case after "byDefault" changes one setting, so a failure points at that setting.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeCourse,
+                         ::testing::Values(BridgeCase{"byDefault", 4.5f},
+                                           BridgeCase{"longer", 9.0f, 8.0f},
+                                           BridgeCase{"slower", 4.5f, std::nullopt, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
